`TipTable::Loeschen` removes the flagged tips and moves the kept ones to the top, but it leaves the entries in `Gewonnen_Zahlen` where they were. If the table still holds marks from a check, a kept tip that moves up takes on the hits and win of the tip that stood there before, while its own marks stay behind on an emptied row. After `Loeschen`, a kept tip should still have its own hit, supplementary and win marks, and a row without a tip should have none. Cells, row flags and the results of checking should stay as they are.

`Loeschen` walks over the rows with `r` and keeps `k` as the next row to fill at the top. A flagged row has its eight cells emptied. A kept row that lies below `k` has its cells copied to row `k`, and its old row is then emptied and flagged. In both branches only `setCell` and `setFlag` are called, so `Gewonnen_Zahlen` is never touched.

That would be fine if the marks were independent of the row, but they are not. `Gewonnen_Zahlen` is indexed by column and row, just like `Tippreihen`, and `checkAllTips` writes a tip's marks into the same row `r` that holds the tip's cells. The row number is the only link between a tip and its marks. As soon as `Loeschen` gives a tip a new row number without taking the marks along, that link points to the wrong data.

A small example shows it. Row 0 is flagged and has two hit marks from the last check. Row 1 is kept and has five hit marks, a mark in column 9 and the win mark in column 11. Under the present lines, row 0 ends up with the numbers of the kept tip, but still has two hits and no win. Row 1 is empty, yet it keeps five hits, the supplementary mark and the win.

The error reaches what the user reads, because `tipHitsText` builds its text from these marks: the main hits, then "+1" per supplementary number held. For row 0 it gives "2", although the tip now in that row has earned "5+1". For the empty row 1 it gives "5+1". With the marks moved along, row 0 gives "5+1" and row 1 gives "0".

How often this shows today depends on the callers. The generator run calls `clearMarks` as well as `Loeschen`, so its marks are probably all 0 by the time anyone looks at them. The danger lies with a caller that deletes tips after a check and does not clear the marks. The declaration promises that the flagged tips are deleted and the kept ones moved to the top, and it does not warn that the marks become meaningless in the process.

One simple way out is to call `clearMarks` at the start of `Loeschen`. The marks could then no longer be wrong, but the results of kept tips would be thrown away, although their numbers have not changed. A tip in row 0 that does not move at all would lose its marks because some tip below it was deleted. The marks of a kept tip are still correct, so I prefer to move them.

Another way is to repeat the check after the deletion. That does not fit here either: `Loeschen` has no draw to check against, and `checkAllTips` can throw `CellError` at a cell that is not a number. Deleting rows should not depend on either of these. Copying the marks needs no knowledge of the draw and cannot fail in that way.

So I treat the cells and the marks of a row as one unit. A file-local helper, `clearTip`, empties the eight cells and sets all marks of the row to 0. A second one, `moveTip`, copies cells and marks to the target row and then calls `clearTip` on the source row. `Loeschen` uses the first for a flagged row and the second for a kept row that has to move up. The logic around `k` stays as it is, and so do the two `setFlag` calls.

The helpers go through `Gewonnen_Zahlen` with a range-based loop over its columns, as `clearMarks` already does. This matters because there are more mark columns than number columns: columns 9 and 10 hold the supplementary marks and column 11 the win. A loop that stopped at 8, as the loops over the cells do, would move the hits and leave the rest behind, which would be a subtler form of the same error.

The order within a move needs some care. The marks must be copied before the source row is cleared, so `moveTip` clears last. It also relies on the source and the target being different rows, since otherwise it would wipe the tip it has just copied. The condition `k < r` guarantees that at the only call, and I state the requirement in the comment on the helper. A kept tip with `k` equal to `r` is not touched at all and therefore keeps its cells and marks.

A longer case confirms the loop. Rows 0 and 2 are kept, row 1 is flagged, and only row 2 has its win mark set. Row 0 stays in place, row 1 is cleared, and then row 2 moves to row 1. At present the win mark remains in row 2 beside empty cells. Afterwards it is in row 1 with its tip, and row 2 has neither numbers nor marks. A flagged row with no kept tip below it to move up also ends with every mark at 0.

In `checkAllTips` the marks of a row are written in two steps, the ten entries of `Treffer` first and the win after the cells are written back. I bring both into one helper next to those that clear and move a row, so that everything a row of marks consists of stands in one place. The values do not change: the helper makes the same comparison with 1 and applies the same `isWin` rule to the same `CheckResult`. The local `win` stays, because `out.anyWin` still needs it.

I leave `Test_Zahlen` alone. It is also indexed by row, but its declaration ties it to the run under way and not to a finished check. Whether it should follow a moved tip depends on when the generator run sets and reads it, which would have to be checked separately. For a caller that clears the marks itself, nothing changes, since moving zeros yields zeros.

A test should fill a few rows with numbers and with different marks, flag some of them, call `Loeschen` and then compare columns 1 to 11 of `Gewonnen_Zahlen` for each row. It should include a kept row that does not move, one that moves past a flagged row, and a flagged last row. Using different hit counts per row, and setting columns 9, 10 and 11 in at least one moved row, would reveal a mark that was left behind. The cells and the flags should be compared as well, because they must come out as they do today.

@@ -1,8 +1,9 @@
 /*
- * Works on the tip table: clears the hit marks, removes flagged tips, checks tips against a draw
- * and builds the list text from the marks. checkAllTips is the path that fills the marks. It
- * clears them, then converts, sorts and checks each row with Zettelcheck and stores its hits and
- * win; tipItemText and tipHitsText later read these back.
+ * Works on the tip table: clears the hit marks, removes flagged tips together with their marks,
+ * checks tips against a draw and builds the list text from the marks. checkAllTips is the path
+ * that fills the marks. It clears them, then converts, sorts and checks each row with Zettelcheck
+ * and stores its hits and win. Loeschen moves the marks along with the tips it moves; tipItemText
+ * and tipHitsText later read them back.
  */
 #include "tips/TipTable.h"
 
@@ -12,6 +13,46 @@
 
 namespace kw {
 
+namespace {
+
+// Only the row number links a tip to its marks. The helpers below therefore treat the cells and
+// the marks of a row as one unit when a tip is removed or moved.
+
+/** Sets all marks of one row to 0: hits, supplementary numbers and win. */
+void clearRowMarks(TipTable& table, int row) {
+    for (auto& column : table.Gewonnen_Zahlen)
+        column[row] = 0;
+}
+
+/** Sets the marks of one row from the result of checking the tip in it. */
+void storeRowMarks(TipTable& table, int row, const CheckResult& res) {
+    for (int c = 1; c <= 10; ++c)
+        table.Gewonnen_Zahlen[c][row] = res.Treffer[c] == 1 ? 1 : 0;
+    table.Gewonnen_Zahlen[11][row] = isWin(res) ? 1 : 0;
+}
+
+/** Empties the eight number cells of one row and clears its marks. The row flag stays. */
+void clearTip(TipTable& table, int row) {
+    for (int c = 1; c <= 8; ++c)
+        table.setCell(c, row, QString());
+    clearRowMarks(table, row);
+}
+
+/**
+ * Moves the numbers and the marks of one row to another row and leaves the first one empty. The
+ * two rows must differ. The row flags stay.
+ */
+void moveTip(TipTable& table, int from, int to) {
+    for (int c = 1; c <= 8; ++c)
+        table.setCell(c, to, table.Tippreihen[c][from]);
+    // All columns are copied, so the supplementary and win marks go along with the hits.
+    for (auto& column : table.Gewonnen_Zahlen)
+        column[to] = column[from];
+    clearTip(table, from);
+}
+
+} // namespace
+
 void TipTable::clearMarks() {
     for (auto& column : Gewonnen_Zahlen)
         std::fill(std::begin(column), std::end(column), 0);
@@ -19,20 +60,17 @@
 
 void TipTable::Loeschen() {
     // k is the next row to fill at the top. Example: row 0 flagged, row 1 kept. Row 0 is cleared;
-    // then row 1 moves to row 0, row 0 is unflagged, and row 1 is cleared and flagged.
+    // then row 1 moves to row 0, row 0 is unflagged, and row 1 is cleared and flagged. The marks
+    // go with the tip: if row 1 had five hits, row 0 has them afterwards and row 1 has none.
     int k = 0;
     for (int r = 0; r < kTipRows; ++r) {
         if (Tippreihe1[r]) {
-            for (int c = 1; c <= 8; ++c)
-                setCell(c, r, QString());
+            clearTip(*this, r);
             continue;
         }
         if (k < r) {
-            for (int c = 1; c <= 8; ++c)
-                setCell(c, k, Tippreihen[c][r]);
+            moveTip(*this, r, k);
             setFlag(k, false);
-            for (int c = 1; c <= 8; ++c)
-                setCell(c, r, QString());
             setFlag(r, true);
         }
         ++k;
@@ -92,12 +130,10 @@
         for (int c = 1; c <= 8; ++c)
             texts[c - 1] = QString::number(T[c]);
         const CheckResult res = Zettelcheck(Zahl, texts);
-        for (int c = 1; c <= 10; ++c)
-            table.Gewonnen_Zahlen[c][r] = res.Treffer[c] == 1 ? 1 : 0;
+        storeRowMarks(table, r, res);
         for (int c = 1; c <= 8; ++c)
             table.setCell(c, r, texts[c - 1]);
         const bool win = isWin(res);
-        table.Gewonnen_Zahlen[11][r] = win ? 1 : 0;
         out.anyWin = out.anyWin || win;
         out.best = std::max<int>(out.best, res.Gewinn);
         out.last = res;
